When a transfer ends early, `HttpResponse::message` often hides the cause. A body over the cap can get the same text as a sink that refused data, and a read time-out the same text as a cancellation. Connection failures carry only curl's general text for the code, without the detail or the proxy in use. We want the message of a transfer that curl ends with an error to name the actual cause, the limit that was exceeded, how far an interrupted transfer had come, and any redirects followed. Error codes, and the text for HTTP status failures, must stay the same.

When `easy_perform` returns anything but `CURLE_OK`, `Run` picks an `HttpError` from `t.abortReason` or from `FromCurl(code)`, and then sets the message to `api.easy_strerror(code)`. The error value is chosen with care, but the message depends only on the `CURLcode`. That code says how curl was stopped, which is not always why.

The loss is worst where our own callbacks end the transfer. `OnBody` returns 0 both when the cap is passed and when the sink says no, so curl reports a write error for both. `OnProgress` returns 1 both for a cancellation and for the read time-out, so curl reports an abort by callback for both. In each pair two different causes share one text, and the text speaks of callbacks or writing, not of the limit or the request.

For failures that curl finds itself, `easy_strerror` gives only the general sentence for the code. Curl can also write a specific account, usually with the host, the port or the TLS problem, into a buffer set with `CURLOPT_ERRORBUFFER`. Using that buffer needs no further function from the library, because `easy_setopt` is already called here.

So I compose the message at the one place where a curl failure is reported, in `DescribeFailure`. The alternative is to have each callback build a string when it sets `abortReason`. That would spread the wording over several functions and would still leave curl's own failures to be handled elsewhere. The callbacks record facts only, and the text is made once, after the transfer has ended.

One fact is how far the transfer has come. Today `connected` separates connecting from everything later. I replace it with a `Stage` of three values: `kConnecting`, `kWaiting` and `kReceiving`. `OnRequest` moves to `kWaiting`, and the first header after that moves to `kReceiving`. A silent server and a body that stalls then read differently, although both are read time-outs.

`OnHeader` must not leave `kConnecting`. With a proxy tunnel, headers of the proxy's own reply can probably reach this callback before `OnRequest` runs. If they changed the stage, `OnProgress` would stop calling `Touch` and the read time-out would start during the rest of the connection set-up. So `OnHeader` changes the stage only from `kWaiting`, and the timing rule stays what `connected` gave.

A library that cannot announce requests starts with `connected` set to true today, so the read time-out runs from the beginning. The equivalent start is `kWaiting`. The phrase for that stage is "before the response began", which is still true while such a library is connecting. I choose the phrase for that reason and do not claim that a request was sent.

The second fact is the amount of body taken. `received` is increased before the sink is called, so after a refusal it includes the refused piece. I move the increment to the end of `OnBody`, after the body or the sink has accepted the piece. The cap check still compares `received + n` with `cap` before anything is passed on, so the same piece goes over the limit as before.

Take a sink that accepts a first piece of 4096 bytes and refuses a second one of 4096. At present the error is `kSink`, `received` ends at 8192, and the message is curl's sentence for a write error. With the new code the error is still `kSink`, `received` stays at 4096, and the message is "the sink refused the data after 4096 bytes of the body". If the very first piece is refused, the message ends in "before any of the body was taken", which is right even though bytes did arrive.

For the read time-out, take a limit of 5000 ms and a server that accepts the request and then says nothing. Suppose `OnProgress` first sees the limit passed after 5200 ms. Today the message is the callback-abort sentence, the same one a call to `Cancel` produces. The new text is "no data for 5200 ms (limit 5000 ms) before the response began". I store the measured silence because it can be longer than the limit, depending on when curl next calls us.

The cap has two routes: `OnBody` can stop the transfer, or curl can report `CURLE_FILESIZE_EXCEEDED`, which `FromCurl` maps to `kTooLarge`. A caller does not care which one acted, so both give one text, such as "the body exceeds the limit of 1000 bytes". I leave out the announced length, since it may describe a compressed form and need not match what we count.

Curl's own failures keep the `easy_strerror` sentence at the front, so a reader who searches for that text still finds it. The buffer's content follows when it is not empty and not a repetition. A connection failure then says "while connecting", with the proxy's kind, host and port when one is set, because the address in curl's detail may be the proxy's and not the one in the URL. The proxy's user and password stay out of the text. A bad URL gets no progress phrase, as nothing meaningful was under way.

The buffer lives in `Transfer`, which is a local of `Run`, while the handle outlives the call. Curl may write to the buffer during later calls on the handle, so I set `CURLOPT_ERRORBUFFER` back to `nullptr` right after the transfer, next to the reset of `CURLOPT_HTTPHEADER`. The array starts empty for each transfer, so no text from an earlier failure can appear in a later message. The redirect count comes from `CURLINFO_REDIRECT_COUNT` and is appended only when it is above zero.

Tests should pin the pairs that are confused today: a refused sink against a body over the cap, and a read time-out against a cancellation while running. Each should keep its `HttpError` and get its own text. A sink that refuses its second piece should see the size of the first piece in the message. The text for statuses of 400 and above still reads "HTTP status" plus the number. For curl's own failures I would check only the parts we write, because curl's wording can vary between versions.

@@ -3,6 +3,10 @@
 // last bytes arrived), because curl's own limits are either a total time or a
 // speed in whole seconds. It runs once the connection stands, a new one or
 // one kept from an earlier transfer: curl says so before it sends a request.
+// The message of a transfer that breaks off is put together here: curl's code
+// only tells that a callback of ours stopped it, not which limit was passed or
+// who asked. For curl's own failures its detailed account is added to the
+// general text of the code.
 #include "platform/HttpClient.h"
 
 #include <algorithm>
@@ -40,6 +44,14 @@
 }
 
 namespace {
+
+// How far a transfer has come: decides whether the read time-out runs, and
+// tells in the message of a failure where it happened.
+enum class Stage {
+  kConnecting,  // the connect time-out rules, not the read time-out
+  kWaiting,     // no response has begun yet
+  kReceiving,   // the response's headers or body arrive
+};
 
 // What one transfer's callbacks share.
 struct Transfer {
@@ -55,7 +67,10 @@
   Clock::time_point lastData = Clock::now();
   const std::atomic<bool>* cancelled = nullptr;
   HttpError abortReason = HttpError::kNone;
-  bool connected = false;  // until then the connect time-out rules, not the read time-out
+  Stage stage = Stage::kConnecting;
+  std::chrono::milliseconds silence{0};  // without data, when the read time-out struck
+  const HttpProxy* proxy = nullptr;
+  char detail[CURL_ERROR_SIZE] = "";  // curl's account of its failure, empty when it gave none
 
   void Touch() { lastData = Clock::now(); }
 };
@@ -83,37 +98,43 @@
         (*t->expect)(bytes);
     }
   }
-  t->received += n;
   if (t->body) {
     t->body->append(data, n);
   } else if (!(*t->sink)(std::string_view(data, n))) {
     t->abortReason = HttpError::kSink;
     return 0;
   }
+  // Counted once taken: a piece the sink refused is not part of it.
+  t->received += n;
   return n;
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->Touch();
+  auto* t = static_cast<Transfer*>(user);
+  t->Touch();
+  // Headers that come while still connecting are a proxy's, not the response's.
+  if (t->stage == Stage::kWaiting) t->stage = Stage::kReceiving;
   return size * count;
 }
 
 // A connection stands (made or reused) and a request goes out on it.
 int OnRequest(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
+  t->stage = Stage::kWaiting;
   t->Touch();
   return CURL_PREREQFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->connected) t->Touch();
+  if (t->stage == Stage::kConnecting) t->Touch();
   if (t->cancelled->load()) {
     t->abortReason = HttpError::kCancelled;
     return 1;
   }
-  if (t->readTimeout.count() > 0 && Clock::now() - t->lastData > t->readTimeout) {
+  const auto silence = Clock::now() - t->lastData;
+  if (t->readTimeout.count() > 0 && silence > t->readTimeout) {
+    t->silence = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
     t->abortReason = HttpError::kTimeout;
     return 1;
   }
@@ -138,6 +159,73 @@
     default:
       return HttpError::kTransfer;
   }
+}
+
+// The proxy is named because the address in curl's account may be the
+// proxy's, not the one of the URL asked for.
+std::string Connecting(const Transfer& t) {
+  std::string text = "while connecting";
+  if (t.proxy->kind == HttpProxyKind::kNone) return text;
+  text += t.proxy->kind == HttpProxyKind::kHttp ? " through the HTTP proxy "
+                                                : " through the SOCKS5 proxy ";
+  return text + t.proxy->host + " port " + std::to_string(t.proxy->port);
+}
+
+// Where the transfer broke off, as the end of a sentence.
+std::string Progress(const Transfer& t) {
+  switch (t.stage) {
+    case Stage::kConnecting:
+      return Connecting(t);
+    case Stage::kWaiting:
+      return "before the response began";
+    case Stage::kReceiving:
+      break;
+  }
+  if (t.received == 0) return "before any of the body was taken";
+  return "after " + std::to_string(t.received) + " bytes of the body";
+}
+
+// A transfer one of our callbacks stopped.
+std::string DescribeAbort(const Transfer& t) {
+  switch (t.abortReason) {
+    case HttpError::kCancelled:
+      return "cancelled " + Progress(t);
+    case HttpError::kSink:
+      return "the sink refused the data " + Progress(t);
+    case HttpError::kTimeout:
+      return "no data for " + std::to_string(t.silence.count()) + " ms (limit " +
+             std::to_string(t.readTimeout.count()) + " ms) " + Progress(t);
+    default:
+      return "stopped " + Progress(t);
+  }
+}
+
+// A failure curl found itself: the code's general text, then the details.
+std::string DescribeCurl(const Transfer& t, CURLcode code, HttpError error) {
+  std::string text = t.api->easy_strerror(code);
+  const std::string detail = t.detail;
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (error == HttpError::kConnect)
+    text += ", " + Connecting(t);
+  else if (error != HttpError::kBadUrl)
+    text += ", " + Progress(t);
+  return text;
+}
+
+// The message of a transfer that ended with `code`, reported as `error`.
+std::string DescribeFailure(const Transfer& t, CURLcode code, HttpError error) {
+  std::string text;
+  if (error == HttpError::kTooLarge)  // found by OnBody or by curl, the same to the caller
+    text = "the body exceeds the limit of " + std::to_string(t.cap) + " bytes";
+  else if (t.abortReason != HttpError::kNone)
+    text = DescribeAbort(t);
+  else
+    text = DescribeCurl(t, code, error);
+  long redirects = 0;
+  if (t.api->easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > 0)
+    text += " (redirects followed: " + std::to_string(redirects) + ")";
+  return text;
 }
 
 void ApplyProxy(const curl::Library& api, CURL* h, const HttpProxy& proxy) {
@@ -245,7 +333,9 @@
   }
   // A library too old to tell when a request goes out has the read time-out
   // run from the start, connecting included.
-  t.connected = !toldOfRequests_;
+  t.stage = toldOfRequests_ ? Stage::kConnecting : Stage::kWaiting;
+  t.proxy = &options_.proxy;
+  api.easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail);
   HeaderList headers{api};
   if (!cookie_.empty()) headers.Add("Cookie: " + cookie_);
   api.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -273,11 +363,13 @@
   if (char* type = nullptr; api.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     r.contentType = type;
   api.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives `t`, and curl may write to the buffer in any call.
+  api.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
   if (code != CURLE_OK) {
     HttpError e = t.abortReason != HttpError::kNone ? t.abortReason : FromCurl(code);
     r.body.clear();
-    return fail(e, api.easy_strerror(code));
+    return fail(e, DescribeFailure(t, code, e));
   }
   if (r.status >= 400) {
     r.body.clear();
